Our tests ask `ansi::leftBytes` about one valid text only, at the limits 3, 4, 9 and 10. They don't try a limit of zero, a limit larger than the text needs, or text holding bytes that are not valid GB18030, although such bytes can come from any file we read. A miscounted byte there would cut text too short or let it overrun its limit, unnoticed. Please extend the tests so that the invalid-byte samples and the special-code table are also checked at every limit from zero to just past their full length. The existing checks must all stay.

`ansi::leftBytes` promises the longest leading part of a text whose encoding fits in a number of bytes, without cutting a multi-byte character in two. The test that covers it, `LeftBytesNeverCutsACharacter`, uses the text "ab青灯😀" and the limits 3, 4, 9 and 10. Those are sensible choices: 3 falls inside 青, 4 falls right after it, 9 is one byte short of the emoji and 10 is the full length.

What that test leaves out is the other half of the codec's job. Bytes that are not valid GB18030 decode to escapes and encode back to the same byte, so a text read from a damaged file mixes two-byte characters, four-byte characters and units that cost a single byte. In `leftBytes` the cost of each unit matters, and no escape occurs in "ab青灯😀". An implementation that counted an escape as two bytes would pass all four checks.

A concrete input shows the gap. The bytes C7 E0 FF B5 C6 decode to three code units: 青, the escape for FF, and 灯. Today `EscapedBytesDoNotSwallowTheirNeighbours` checks the size and the two characters and stops there. With a limit of 3, the right answer is the first two units, because 青 costs two bytes and the escape costs one. A wrong count of two for the escape would return only 青, and nothing in that test would object. I want the answers for the limits 0 to 5 written down as 0, 0, 1, 2, 2 and 3 units kept.

The samples that deserve the same treatment already exist. The list of invalid inputs and the table of special codes each run in a loop that decodes an input and encodes it back, so the natural place to ask about `leftBytes` is inside those loops. Writing a literal expectation for every limit of every sample would be long and hard to review, so I prefer one helper, `expectLeftBytesAtEveryLimit`, that takes the raw bytes and works out the expected part itself.

The helper follows the contract in the plainest way. It keeps a count of code units taken so far, and for each limit it takes further characters while the encoding of the leading part still fits. A high surrogate followed by a low surrogate is one character of two code units; anything else is one unit. The result of `leftBytes` must equal exactly that leading part, which pins both sides of the promise: a result that is too long fails, and so does one that is needlessly short.

The limits run from zero to one more than `in.size()`. Zero must give an empty string, and a limit beyond the end must give the whole text rather than something odd. After the loop the helper also checks that its own count has reached the end of the text, so it cannot agree with `leftBytes` merely because both stopped early. Negative limits stay out, because the contract says nothing about them.

The helper has one weakness: it measures with `ansi::encode`, so it relies on the codec it tests. In both loops the preceding check already compares the full encoding with the input bytes, which limits the risk, but I still want some expectations that do not depend on that measurement. That is why the mixed text with FF gets literal counts, and why the original test gets more literal limits: 0, 1, 2, 5, 6 and 11. For example, limit 5 leaves one byte over after "ab青" and must still give "ab青", while 6 is the first limit that admits 灯.

One more contrast is worth stating directly. The sequence 84 30 FA 32 is carried as four separate units, while 84 31 A4 39 decodes to the single character U+FFFF. Both are four bytes long and look alike. At limit 3 the first must give three units and the second must give an empty string; at limit 4 both come back whole. A short test of its own says this more clearly than the table does, and it asserts the sizes 4 and 1 first so that the later comparisons mean what they claim.

Failure messages matter once a single line covers many combinations. The helper prints the input as hex together with the limit, and the small loops print the limit, so a failing case can be identified without a debugger. `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops lets one run show every limit that is wrong.

Nothing in the program itself has to change, and no new include is needed, since the helper uses only `QString`, `QByteArray` and the functions in the `ansi` namespace. The existing expectations keep their values. The extra work is small as well, because every sample in the two loops is only a few bytes long; I leave the exhaustive sequence tests alone, where a check at every limit would multiply a very large loop for little gain.

@@ -12,6 +12,27 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Holds leftBytes to a plain count at every limit from zero to one past the size of `in`:
+// characters are taken from the front for as long as the encoding of the part taken fits.
+void expectLeftBytesAtEveryLimit(const QByteArray& in) {
+    const QString text = ansi::decode(in);
+    qsizetype taken = 0;
+    for (qsizetype limit = 0; limit <= in.size() + 1; ++limit) {
+        while (taken < text.size()) {
+            // A surrogate pair is one character; anything else is one code unit.
+            const bool pair = text[taken].isHighSurrogate() && taken + 1 < text.size() &&
+                              text[taken + 1].isLowSurrogate();
+            const qsizetype next = taken + (pair ? 2 : 1);
+            if (ansi::encode(text.left(next)).size() > limit)
+                break;
+            taken = next;
+        }
+        EXPECT_EQ(ansi::leftBytes(text, limit), text.left(taken))
+            << in.toHex(' ').constData() << " cut to " << limit << " bytes";
+    }
+    EXPECT_EQ(taken, text.size()) << in.toHex(' ').constData();
 }
 
 TEST(AnsiCodec, DecodesAndEncodesChineseAndAstralCharacters) {
@@ -34,6 +55,7 @@
     for (const QByteArray& in : cases) {
         const QString text = ansi::decode(in);
         EXPECT_EQ(ansi::encode(text), in) << in.toHex().constData();
+        expectLeftBytesAtEveryLimit(in);
     }
 }
 
@@ -100,6 +122,7 @@
         else
             EXPECT_EQ(text, QString::fromUcs4(&row.codePoint, 1)) << row.bytes.toHex().constData();
         EXPECT_EQ(ansi::encode(text), row.bytes) << row.bytes.toHex().constData();
+        expectLeftBytesAtEveryLimit(row.bytes);
     }
 }
 
@@ -109,14 +132,40 @@
     ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(text[0], QChar(0x9752));
     EXPECT_EQ(text[2], QChar(0x706F));
+
+    // It counts as one byte towards a limit too, between characters that count as two.
+    const qsizetype kept[] = {0, 0, 1, 2, 2, 3}; // code units that fit in 0 to 5 bytes
+    for (qsizetype limit = 0; limit <= 5; ++limit)
+        EXPECT_EQ(ansi::leftBytes(text, limit), text.left(kept[limit])) << limit;
 }
 
 TEST(AnsiCodec, LeftBytesNeverCutsACharacter) {
     const QString text = QString::fromUtf8("ab青灯😀");
+    EXPECT_EQ(ansi::leftBytes(text, 0), QString());
+    EXPECT_EQ(ansi::leftBytes(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(ansi::leftBytes(text, 2), QStringLiteral("ab"));
     EXPECT_EQ(ansi::leftBytes(text, 3), QStringLiteral("ab"));
     EXPECT_EQ(ansi::leftBytes(text, 4), QString::fromUtf8("ab青"));
+    EXPECT_EQ(ansi::leftBytes(text, 5), QString::fromUtf8("ab青"));
+    EXPECT_EQ(ansi::leftBytes(text, 6), QString::fromUtf8("ab青灯"));
     EXPECT_EQ(ansi::leftBytes(text, 9), QString::fromUtf8("ab青灯"));
     EXPECT_EQ(ansi::leftBytes(text, 10), text);
+    EXPECT_EQ(ansi::leftBytes(text, 11), text); // more room than the text needs
+}
+
+TEST(AnsiCodec, LeftBytesCutsACarriedSequenceButNotACharacter) {
+    // Both are four bytes long, but the first is carried byte by byte and the second is
+    // the one character U+FFFF.
+    const QString carried = ansi::decode(bytes({0x84, 0x30, 0xFA, 0x32}));
+    const QString character = ansi::decode(bytes({0x84, 0x31, 0xA4, 0x39}));
+    ASSERT_EQ(carried.size(), 4);
+    ASSERT_EQ(character.size(), 1);
+    for (qsizetype limit = 0; limit < 4; ++limit) {
+        EXPECT_EQ(ansi::leftBytes(carried, limit), carried.left(limit)) << limit;
+        EXPECT_EQ(ansi::leftBytes(character, limit), QString()) << limit;
+    }
+    EXPECT_EQ(ansi::leftBytes(carried, 4), carried);
+    EXPECT_EQ(ansi::leftBytes(character, 4), character);
 }
 
 } // namespace
